The code that ties the runtime to the managed `SecurityManager` is hard to maintain. Each expected member is looked up by a hand-written statement that repeats its field name as text. The first missing method or attribute class ends the process, so a class library that is out of step reveals one mismatch per run. The class and method inheritance checks also duplicate the same steps.

Please describe the expected members in one place, and print all missing methods and attribute classes before the existing assertion fires. If `SecurityManager` itself is absent, the assertion alone is enough. Both inheritance checks should share one implementation, with unchanged outcomes.

The present lookup code rests on two small helpers, `secman_method` and `secman_class`. Each one looks up a single member and calls `orvaeg_assertion_message` when the result is NULL. `orva_security_manager_get_methods` then fills its local record with one statement per member, and each statement states the field twice: once as the assignment target and once as text such as "secman.demand".

That duplication is the first weakness. The compiler checks the assignment target, but nothing checks the text beside it. If someone copies a statement for a new member and forgets to change the text, the code still builds, and the assertion then blames the wrong field. The managed name and the parameter count are also buried inside calls, although together they form the contract between the runtime and the class library.

The second weakness shows up when that contract is broken. `orvaeg_assertion_message` is declared as not returning, so the first missing member hides all later ones. The message also gives only the record field, not the managed name or the parameter count that was searched for. Its line number is that of the helper, so it is the same for every missing method.

Take a class library in which `InternalDemandChoice` has three parameters instead of two and `LinkDemandFullTrust` is gone. Today the process ends with the condition `secman.demandchoice` not met. Only after that is repaired does the next run stop at `secman.linkdemandfulltrust`. With the new code, the first run prints one line for `InternalDemandChoice` with parameter count 2 and one for `LinkDemandFullTrust` with parameter count 1. The assertion then fires with `secman.demandchoice`, as it does today.

I describe the members in two constant tables, one for methods and one for attribute classes. An entry holds a pointer to the record field, the managed name and the condition text, and a method entry also holds the parameter count. A small macro derives both the field pointer and the text from a single field name, so the two can no longer disagree. Pointers to members suit this better than byte offsets, because the compiler then rejects an `OrvaClass` field in the method table and no casts are needed.

A single table with a kind tag would be possible, but methods and classes have different field types and only methods have a parameter count. It would need either a union or a cast, plus a branch in the loop. Two short tables with two plain loops are easier to read.

The `SecurityManager` class stays outside the tables, because every method lookup searches it. If it is missing, there is nothing to search, and listing nine methods as absent would be noise. In that case I keep the immediate assertion with the condition `secman.securitymanager`, which already says what is wrong.

The lookup order stays as it is now: the manager class, then its methods from `InternalDemand` to `LinkDemandSecurityException`, then the two attribute classes. This order matters because the final assertion names the first missing member. If I looked up the attribute classes earlier, a library lacking both a method and an attribute class would end with a different condition than it does today. I therefore remember only the first condition and leave the assertion's format string alone.

The individual reports go through `orvaeg_g_printerr`, which the base library declares for console output. I prefer it to the levelled log, where a message whose level is in the fatal mask ends the process and could cut the list short. When every member is found, nothing is printed and the same lookups are made as today.

The publishing scheme needs no change. The new function fills the same zeroed local, and the complete copy is made afterwards. No other thread can therefore see a half-filled record, and the JIT code that reads fields from the returned `OrvaSecurityManager` gets the same contents. If two threads race on the first use with a broken class library, both may print their lists before the process ends. I accept that, since the process is going down anyway.

The inheritance checks have the same kind of repetition. The class form and the method form both return early for a class that already has an `exception_type`, skip the check when both images are corlib, fetch the demands, run them and record a failure. They differ in only three things: whose image is compared, which `orva_declsec_get_inheritdemands_*` function is asked, and whether the failure data is NULL or the overridden method. I turn the class form's body into a shared static function that takes the demanding class and an optional overridden method, and both public functions become one-line calls to it.

The failure data deserves care. The loader's exception code passes it on to `orva_secman_inheritance_failure_exception` as an `OrvaMethod` pointer, so NULL and non-NULL have to keep their meaning. Suppose a class outside corlib derives from a corlib parent whose demand is refused. Today it gets `ORVA_EXCEPTION_SECURITY_INHERITANCEDEMAND` with NULL. Under the new code the class form passes NULL as the overridden method, and that same NULL reaches `orva_class_set_failure`. For a refused override, the overridden method itself is recorded, as before.

One small difference lies in evaluation order. The method form now reads `overridden->klass` before the shared function tests `exception_type`, whereas today that read happens only for a class that has not failed yet. An override check always has an overridden method to name, so the earlier read is harmless. Adding a special path to delay it would bring back some of the branching I want to remove.

A test should pin down the success case first: with all members present, every field of the record is set and a second call returns the same pointer. A death test with two methods missing should expect both managed names in the output, followed by the condition of the first one, and another without the manager class should expect `secman.securitymanager`. For inheritance, a refusing manager should leave NULL data in the class form and the overridden method in the method form, while an already failed class keeps its earlier failure.

@@ -33,7 +33,8 @@
 // method, passes them to the managed manager through a record of its methods looked up once, and
 // marks the class failed when the manager refuses. The failure exception for such a class is later
 // built by the same manager. The internal calls at the end expose the switches, and their setters
-// take effect only after the manager has been activated.
+// take effect only after the manager has been activated. The members expected of the managed
+// manager stand in two tables ahead of the record's lookup.
 int orva_security_mode;
 
 static gboolean security_manager_activated;
@@ -85,22 +86,71 @@
 	return security_manager_activated;
 }
 
-static OrvaMethod *
-secman_method (OrvaClass *klass, const char *name, int params, const char *what)
-{
-	OrvaMethod *m = orva_class_get_method_from_name (klass, name, params);
-	if (!m)
-		orvaeg_assertion_message ("* Assertion at %s:%d, condition `%s' not met\n", __FILE__, __LINE__, what);
-	return m;
-}
-
-static OrvaClass *
-secman_class (const char *name, const char *what)
-{
-	OrvaClass *k = orva_class_from_name (orva_defaults.corlib, "System.Security", name);
-	if (!k)
-		orvaeg_assertion_message ("* Assertion at %s:%d, condition `%s' not met\n", __FILE__, __LINE__, what);
-	return k;
+/* One member of the class library's System.Security that the record needs: the field it fills, its
+ * managed name, and the condition the assertion names when it is missing. */
+struct SecmanMethodEntry {
+	OrvaMethod *OrvaSecurityManager::*field;
+	const char *name;
+	int params;
+	const char *condition;
+};
+
+struct SecmanClassEntry {
+	OrvaClass *OrvaSecurityManager::*field;
+	const char *name;
+	const char *condition;
+};
+
+#define SECMAN_METHOD(field, name, params) { &OrvaSecurityManager::field, name, params, "secman." #field }
+#define SECMAN_CLASS(field, name) { &OrvaSecurityManager::field, name, "secman." #field }
+
+// Each lookup passes the parameter count along with the name, so a changed managed signature makes
+// it fail.
+static const SecmanMethodEntry secman_methods [] = {
+	SECMAN_METHOD (demand, "InternalDemand", 2),
+	SECMAN_METHOD (demandchoice, "InternalDemandChoice", 2),
+	SECMAN_METHOD (demandunmanaged, "DemandUnmanaged", 0),
+	SECMAN_METHOD (inheritancedemand, "InheritanceDemand", 3),
+	SECMAN_METHOD (inheritsecurityexception, "InheritanceDemandSecurityException", 4),
+	SECMAN_METHOD (linkdemand, "LinkDemand", 3),
+	SECMAN_METHOD (linkdemandfulltrust, "LinkDemandFullTrust", 1),
+	SECMAN_METHOD (linkdemandunmanaged, "LinkDemandUnmanaged", 1),
+	SECMAN_METHOD (linkdemandsecurityexception, "LinkDemandSecurityException", 2),
+};
+
+static const SecmanClassEntry secman_classes [] = {
+	SECMAN_CLASS (allowpartiallytrustedcallers, "AllowPartiallyTrustedCallersAttribute"),
+	SECMAN_CLASS (suppressunmanagedcodesecurity, "SuppressUnmanagedCodeSecurityAttribute"),
+};
+
+/* Fills the record from the tables. All missing entries are printed before the assertion, which
+ * names the first of them, ends the process. */
+static void
+secman_fill_record (OrvaSecurityManager *record)
+{
+	// The class comes first because all the method lookups search it; without it they are pointless.
+	record->securitymanager = orva_class_from_name (orva_defaults.corlib, "System.Security", "SecurityManager");
+	const char *missing = record->securitymanager ? NULL : "secman.securitymanager";
+	if (!missing) {
+		for (const SecmanMethodEntry &entry : secman_methods) {
+			record->*entry.field =
+			        orva_class_get_method_from_name (record->securitymanager, entry.name, entry.params);
+			if (record->*entry.field)
+				continue;
+			orvaeg_g_printerr ("System.Security.SecurityManager.%s with parameter count %d is missing\n",
+			        entry.name, entry.params);
+			missing = missing ? missing : entry.condition;
+		}
+		for (const SecmanClassEntry &entry : secman_classes) {
+			record->*entry.field = orva_class_from_name (orva_defaults.corlib, "System.Security", entry.name);
+			if (record->*entry.field)
+				continue;
+			orvaeg_g_printerr ("System.Security.%s is missing\n", entry.name);
+			missing = missing ? missing : entry.condition;
+		}
+	}
+	if (missing)
+		orvaeg_assertion_message ("* Assertion at %s:%d, condition `%s' not met\n", __FILE__, __LINE__, missing);
 }
 
 OrvaSecurityManager *
@@ -114,25 +164,7 @@
 	/* Filled in a local: a concurrent first user never sees half a record. */
 	OrvaSecurityManager local;
 	memset (&local, 0, sizeof (local));
-	// The class comes first because all the method lookups below search it. Each lookup passes a
-	// parameter count along with the name, so a changed managed signature makes it fail.
-	local.securitymanager = secman_class ("SecurityManager", "secman.securitymanager");
-	OrvaClass *k = local.securitymanager;
-	local.demand = secman_method (k, "InternalDemand", 2, "secman.demand");
-	local.demandchoice = secman_method (k, "InternalDemandChoice", 2, "secman.demandchoice");
-	local.demandunmanaged = secman_method (k, "DemandUnmanaged", 0, "secman.demandunmanaged");
-	local.inheritancedemand = secman_method (k, "InheritanceDemand", 3, "secman.inheritancedemand");
-	local.inheritsecurityexception =
-	        secman_method (k, "InheritanceDemandSecurityException", 4, "secman.inheritsecurityexception");
-	local.linkdemand = secman_method (k, "LinkDemand", 3, "secman.linkdemand");
-	local.linkdemandfulltrust = secman_method (k, "LinkDemandFullTrust", 1, "secman.linkdemandfulltrust");
-	local.linkdemandunmanaged = secman_method (k, "LinkDemandUnmanaged", 1, "secman.linkdemandunmanaged");
-	local.linkdemandsecurityexception =
-	        secman_method (k, "LinkDemandSecurityException", 2, "secman.linkdemandsecurityexception");
-	local.allowpartiallytrustedcallers =
-	        secman_class ("AllowPartiallyTrustedCallersAttribute", "secman.allowpartiallytrustedcallers");
-	local.suppressunmanagedcodesecurity =
-	        secman_class ("SuppressUnmanagedCodeSecurityAttribute", "secman.suppressunmanagedcodesecurity");
+	secman_fill_record (&local);
 	/* The first complete record is published with one release store; a later filler's copy,
 	 * equal to it, is dropped. */
 	OrvaSecurityManager *record = (OrvaSecurityManager *) orvaeg_malloc (sizeof (OrvaSecurityManager));
@@ -170,38 +202,39 @@
 	return !exc && res && *(OrvaBoolean *) (res + 1);
 }
 
-void
-orva_secman_inheritancedemand_class (OrvaClass *klass, OrvaClass *parent)
+/* Puts the inheritance demands of the demander, or of its overridden method when one is given,
+ * before the manager. A refusal fails klass with the overridden method, or NULL, as its data. */
+static void
+check_inheritance_demands (OrvaClass *klass, OrvaClass *demander, OrvaMethod *overridden)
 {
 	// A class that has already failed keeps its first failure and costs no further managed call.
 	if (klass->exception_type)
 		return;
 	// The check is skipped only when both sides are in corlib; a class from another image deriving
 	// from a corlib class is still checked.
-	if (klass->image == orva_defaults.corlib && parent->image == orva_defaults.corlib)
+	if (klass->image == orva_defaults.corlib && demander->image == orva_defaults.corlib)
 		return;
 	OrvaDeclSecurityActions demands;
-	if (!orva_declsec_get_inheritdemands_class (parent, &demands))
-		return;
-	if (!run_inheritance_demand (klass, &demands))
-		orva_class_set_failure (klass, ORVA_EXCEPTION_SECURITY_INHERITANCEDEMAND, NULL);
-}
-
-// A refusal fails the whole class that declares the override, not just the method. The overridden
-// method is stored as failure data, where the class form stores NULL.
-void
-orva_secman_inheritancedemand_method (OrvaMethod *override, OrvaMethod *overridden)
-{
-	OrvaClass *klass = override->klass;
-	if (klass->exception_type)
-		return;
-	if (klass->image == orva_defaults.corlib && overridden->klass->image == orva_defaults.corlib)
-		return;
-	OrvaDeclSecurityActions demands;
-	if (!orva_declsec_get_inheritdemands_method (overridden, &demands))
+	gboolean found = overridden ? orva_declsec_get_inheritdemands_method (overridden, &demands)
+	                            : orva_declsec_get_inheritdemands_class (demander, &demands);
+	if (!found)
 		return;
 	if (!run_inheritance_demand (klass, &demands))
 		orva_class_set_failure (klass, ORVA_EXCEPTION_SECURITY_INHERITANCEDEMAND, overridden);
+}
+
+void
+orva_secman_inheritancedemand_class (OrvaClass *klass, OrvaClass *parent)
+{
+	check_inheritance_demands (klass, parent, NULL);
+}
+
+// A refusal fails the whole class that declares the override, not just the method. The overridden
+// method is stored as failure data, where the class form stores NULL.
+void
+orva_secman_inheritancedemand_method (OrvaMethod *override, OrvaMethod *overridden)
+{
+	check_inheritance_demands (override->klass, overridden->klass, overridden);
 }
 
 /* The exception of a class that failed an inheritance demand, built by the manager: the method
